When the preview and print verbs cannot create or drive the control, the message often blames the wrong thing. A malformed --clsid is answered with advice to register, and a class lacking our properties is reported as a bad template value. Failures should point at the real cause. Wrong class options should be usage errors raised before any file is read. A creation failure should identify the class and registered module, where known, with fitting advice. A missing property should be a runtime failure, and a failed method call should say which method failed.

CreateControl, Put and Call are where a user learns why the control does not work, and each of them loses information today. CreateControl has the HRESULT and the component layer's last error text, but it has only one piece of advice, which it gives for REGDB_E_CLASSNOTREG and CO_E_CLASSSTRING alike. Put turns every result other than S_OK into the same usage error. Call reports a bare code and does not say which method it called.

The clearest mistake is the malformed --clsid. The variable hr starts as CO_E_CLASSSTRING, and when ParseGuid rejects the text nothing changes that value. The failure branch then treats the result as an unregistered class and advises running `brevet register`. Registering cannot repair an identifier that was mistyped, so the user does something useless and gets the same message again.

Take --clsid BREVET.BrevetCtrl.1, a programmatic identifier given to the wrong option. Under the present lines ParseGuid returns nothing, hr stays at CO_E_CLASSSTRING, and the host error says that the control BREVET.BrevetCtrl.1 cannot be created and asks for registration. Under the new lines the same input throws a CUsageError which says that --clsid takes a class identifier, with the control's own identifier as an example of the form.

That check belongs at the top of Start, not in CreateControl. Start reads both texts and opens the trace before it creates the control, so a mistake on the command line is found only after that work has been done. The existing error for giving both --progid and --clsid has the same problem, and I move it together with the new one. One consequence is that a command with both options and an unreadable template now gets the usage error first. That is the better order, because the command can never succeed as written.

With the options checked up front, CreateControl can dereference the result of ParseGuid directly. CreateControl is a private step of Start, and Start runs the check before it does anything else, so this is safe. A comment states the dependency, because the dereference would otherwise look careless. The alternative is to keep a second branch for a rejected identifier in CreateControl, but that branch could never run.

For the registry route I separate two situations that the present lines merge. Either no class was found for the name, or a class was found and making its object failed. The flag resolved records which of them applies. Only in the second case is there an identifier worth showing, and for --progid it is new information, because the message so far names only the programmatic identifier. For --clsid the identifier is already in the message, so it is not repeated.

When the class has a registered module, its path is often the most useful fact, for example when the entry points to a file that has since been removed. InprocServerOf returns that path without loading anything. The layer's reason may already contain the path, so I add it only when the failure text does not. An empty path is also skipped, because searching for an empty string always succeeds.

The order of these calls matters. ComLastErrorText holds the reason of the last failing call on the thread, and InprocServerOf may itself fail and replace that text. The failure text is therefore composed before the registry is asked for details. For the same reason CreateControl empties the stored text before it starts, and a small helper empties it before each Invoke. Without this, a reason left by some earlier failure could be printed beside an unrelated code.

As a second example, suppose --progid names a class whose registered module cannot be loaded, so that CoCreateInstance answers CO_E_DLLNOTFOUND. Today the message gives the code and whatever reason the layer has, with no advice, because the unregistered flag is false. The new message continues with the class identifier, then the module path unless the reason already gives it, and then the advice to check the module and register it again. The existing advice for an unregistered class keeps its wording.

The shipped module takes a different route, and registration is irrelevant there. When that module cannot be loaded or has no class object entry point, the installation is probably incomplete, so the new text says to check the installation. For its other failures the message keeps its present form. E_NOINTERFACE on the registry route also gets a sentence of its own, because the host asks for IDispatch and a class without it can never be driven by these verbs.

Put needs one distinction. DISP_E_MEMBERNOTFOUND means that the object has no such property or does not accept a put for it, and no other value would help. At present a foreign class chosen with --progid fails on the first Put with "--template: the control refuses this value", which sends the user to inspect a correct template. I make this case a std::runtime_error, the type that Call already uses, and it says that the class is probably not the ticket control. Other results, including S_FALSE, still become the same usage error with the same text.

I considered checking the class right after creation, by asking for the control's own dispatch interface identifier. That would report the mismatch earlier, but it depends on the control answering that identifier through QueryInterface, which would have to be checked first. The result of the property put is already defined by the dispatch contract, so I rely on it instead.

Call keeps its beginning and its code, and then adds the layer's reason if there is one and a label for the method. The preview and print verbs call kDispShowTicket, and the print verb also calls kDispPrintTicket, so in a print run the bare code leaves open whether showing or printing failed. Any other id is given by its number. A missing method gets the same remark about a foreign class as a missing property does.

A test should pin down that a malformed --clsid, and --progid together with --clsid, end as usage errors and leave an existing trace file untouched. It should also check that an unregistered programmatic identifier still gets the registration advice, that a class with a missing module names that module once, and that a class without the template property does not produce a usage error. A value that the control refuses should keep its present text, so that this case does not change by accident.

@@ -3,9 +3,10 @@
  * constructor installs a message handler that counts each message, echoes it to stderr in UTF-8
  * and, for a ticket-preparation message, explains the refusal from the template's or the data's
  * stored path and text. The destructor releases the control, clears the trace sink and restores
- * the previous handler. Start comes first: it reads both texts, opens the trace, creates the
- * control and puts both texts, then keeps the paths and texts the handler consults. Put and Call
- * turn any result other than S_OK into exceptions.
+ * the previous handler. Start comes first: it checks the class options, reads both texts, opens
+ * the trace, creates the control and puts both texts, then keeps the paths and texts the handler
+ * consults. Put and Call turn any result other than S_OK into exceptions; a member that the control
+ * lacks is told apart from a value that it refuses.
  */
 #include "tools/brevet/ControlSession.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "brevet/control/BrevetIds.h"
@@ -25,6 +27,76 @@
 #include "tools/brevet/Diagnosis.h"
 
 namespace cli {
+
+namespace {
+
+// Follows a failure that only a class other than the ticket control gives.
+constexpr char kNotTicketControl[] = "；--progid 或 --clsid 指定的可能不是票据控件";
+
+// --progid and --clsid exclude each other, and --clsid must be a well-formed identifier; anything
+// else is a usage error.
+void CheckClassOptions(const CArgs& args) {
+  const auto clsid = args.Get("clsid");
+  if (!clsid) return;
+  if (args.Get("progid")) throw CUsageError{"give --progid or --clsid, not both"};
+  if (!platform::ParseGuid(*clsid)) {
+    throw CUsageError{"--clsid takes a class identifier like " + platform::GuidToString(CLSID_BrevetCtrl)};
+  }
+}
+
+// The result code with its name and, if any, COM's last error text. To be asked right after the
+// failed call, since a later failing call replaces that text.
+std::string FailureText(platform::HRESULT hr) {
+  const std::string reason = platform::ComLastErrorText();
+  return platform::HResultToString(hr) + (reason.empty() ? "" : ": " + reason);
+}
+
+// The module is there in name only: it cannot be loaded, or it hands out no class objects.
+bool ModuleUnusable(platform::HRESULT hr) {
+  return hr == platform::CO_E_DLLNOTFOUND || hr == platform::CO_E_ERRORINDLL;
+}
+
+// What the registry knows of a class that could not be created, as far as the message lacks it.
+std::string ClassDetails(const platform::CLSID& id, bool byProgId, const std::string& failure) {
+  std::string details;
+  // The message names a --clsid already, but not the class that a --progid leads to.
+  if (byProgId) details += "；类标识为 " + platform::GuidToString(id);
+  std::string module;
+  // The reason often holds the module's path; it is not said twice.
+  if (platform::Succeeded(platform::InprocServerOf(id, &module)) &&
+      failure.find(module) == std::string::npos) {
+    details += "；登记的模块为 " + module;
+  }
+  return details;
+}
+
+// What the user can do about a class that the registry route could not create; "" when unknown.
+const char* CreationAdvice(platform::HRESULT hr) {
+  if (hr == platform::REGDB_E_CLASSNOTREG || hr == platform::CO_E_CLASSSTRING)
+    return "；请运行 `brevet register`（或安装软件包）";
+  if (ModuleUnusable(hr)) return "；请检查登记的模块，然后重新登记";
+  if (hr == platform::E_NOINTERFACE) return "；该类没有调度接口，不能由本程序驱动";
+  return "";
+}
+
+// The method as the message of a failed call names it.
+std::string MethodLabel(platform::DISPID id) {
+  switch (id) {
+    case kDispShowTicket: return "显示票据";
+    case kDispPrintTicket: return "打印票据";
+    default: return "成员 " + std::to_string(id);
+  }
+}
+
+// Invokes a member with COM's last error text emptied first, so that a text found after a failure
+// belongs to this call and not to an earlier one.
+platform::HRESULT InvokeMember(platform::IDispatch& control, platform::DISPID id, std::uint16_t flags,
+                               std::span<const platform::CVariant> args) {
+  platform::SetComLastErrorText({});
+  return control.Invoke(id, flags, args, nullptr);
+}
+
+}  // namespace
 
 CControlSession::CControlSession() {
   // The handler captures this, so it is valid only while the session lives; copying is deleted and
@@ -66,6 +138,8 @@
 }
 
 bool CControlSession::Start(const CArgs& args) {
+  // First of all, so that a mistake on the command line costs no reading and empties no trace file.
+  CheckClassOptions(args);
   const std::string templatePath = Require(args, "template");
   const std::string dataPath = Require(args, "data");
   std::string templateText, dataText;
@@ -90,7 +164,7 @@
   platform::gdi::EnsureGuiSession();
   if (!CreateControl(args)) return false;
   // Texts go in as UTF-16 converted from the code page; a refused value becomes a usage error
-  // naming the option.
+  // naming the option, and a control without the property a runtime error.
   Put(kDispTempletXml, platform::CVariant(platform::CodePageToUtf16(templateText)), "--template");
   Put(kDispTicketXmlData, platform::CVariant(platform::CodePageToUtf16(dataText)), "--data");
   m_templatePath = templatePath;
@@ -103,8 +177,9 @@
 bool CControlSession::CreateControl(const CArgs& args) {
   const auto progId = args.Get("progid");
   const auto clsid = args.Get("clsid");
-  // Giving both options is a usage error; giving neither takes the shipped module below.
-  if (progId && clsid) throw CUsageError{"give --progid or --clsid, not both"};
+  // Start has checked that at most one is given; giving neither takes the shipped module below.
+  // The last error text is emptied so that a reason reported here comes from this creation.
+  platform::SetComLastErrorText({});
   if (!progId && !clsid) {
     // The module this program came with, loaded as pages load it, without asking the registry.
     const std::string module = ShippedModule();
@@ -116,33 +191,32 @@
     if (platform::Succeeded(hr))
       hr = factory->CreateInstance(nullptr, platform::IDispatch::kIid, m_control.Receive());
     if (platform::Failed(hr)) {
-      const std::string reason = platform::ComLastErrorText();
-      ShowHostError("无法从 " + module + " 创建控件：" + platform::HResultToString(hr) +
-                    (reason.empty() ? "" : ": " + reason));
+      // Registering would not help here: the module is found by its place beside the program.
+      ShowHostError("无法从 " + module + " 创建控件：" + FailureText(hr) +
+                    (ModuleUnusable(hr) ? "；请检查软件包是否安装完整" : ""));
       return false;
     }
     return true;
   }
   // Through the registry, as any host creates the control.
   platform::CLSID id;
-  // Starts as a bad class string, so a --clsid that ParseGuid rejects fails here and gets the hint
-  // to register.
-  platform::HRESULT hr = platform::CO_E_CLASSSTRING;
-  if (!clsid) {
+  platform::HRESULT hr = platform::S_OK;
+  if (progId) {
     hr = platform::CLSIDFromProgID(*progId, &id);
-  } else if (const auto parsed = platform::ParseGuid(*clsid)) {
-    id = *parsed;
-    hr = platform::S_OK;
-  }
+  } else {
+    // Start has refused a --clsid that does not parse.
+    id = *platform::ParseGuid(*clsid);
+  }
+  // Without a class there is nothing more to say about it than that its name is unknown.
+  const bool resolved = platform::Succeeded(hr);
   if (platform::Succeeded(hr)) {
     hr = platform::CoCreateInstance(id, nullptr, platform::IDispatch::kIid, m_control.Receive());
   }
   if (platform::Failed(hr)) {
-    std::string reason = platform::ComLastErrorText();
-    const bool unregistered = hr == platform::REGDB_E_CLASSNOTREG || hr == platform::CO_E_CLASSSTRING;
-    ShowHostError("无法创建控件 " + (progId ? *progId : *clsid) + "：" + platform::HResultToString(hr) +
-                  (reason.empty() ? "" : ": " + reason) +
-                  (unregistered ? "；请运行 `brevet register`（或安装软件包）" : ""));
+    // Taken before ClassDetails asks the registry, which may replace the last error text.
+    const std::string failure = FailureText(hr);
+    ShowHostError("无法创建控件 " + (progId ? *progId : *clsid) + "：" + failure +
+                  (resolved ? ClassDetails(id, progId.has_value(), failure) : "") + CreationAdvice(hr));
     return false;
   }
   return true;
@@ -150,16 +224,24 @@
 
 void CControlSession::Put(platform::DISPID id, const platform::CVariant& value, std::string_view option) {
   const platform::CVariant args[] = {value};
-  const platform::HRESULT hr = m_control->Invoke(id, platform::DISPATCH_PROPERTYPUT, args, nullptr);
+  const platform::HRESULT hr = InvokeMember(*m_control, id, platform::DISPATCH_PROPERTYPUT, args);
+  if (hr == platform::S_OK) return;
+  // No value would do for a property that is not there, so the option is not to blame.
+  if (hr == platform::DISP_E_MEMBERNOTFOUND) {
+    throw std::runtime_error("控件没有 " + std::string(option) + " 对应的属性：" + FailureText(hr) +
+                             kNotTicketControl);
+  }
   // Any other result, including other success codes, counts as a refusal.
-  if (hr != platform::S_OK) throw CUsageError{std::string(option) + ": the control refuses this value"};
+  throw CUsageError{std::string(option) + ": the control refuses this value"};
 }
 
 void CControlSession::Call(platform::DISPID id) {
-  const platform::HRESULT hr = m_control->Invoke(id, platform::DISPATCH_METHOD, {}, nullptr);
+  const platform::HRESULT hr = InvokeMember(*m_control, id, platform::DISPATCH_METHOD, {});
+  if (hr == platform::S_OK) return;
   // A failed method call is a runtime error, not a usage error, so main does not print the usage
   // line for it.
-  if (hr != platform::S_OK) throw std::runtime_error("调用控件失败：" + platform::HResultToString(hr));
+  throw std::runtime_error("调用控件失败：" + FailureText(hr) + "（" + MethodLabel(id) + "）" +
+                           (hr == platform::DISP_E_MEMBERNOTFOUND ? kNotTicketControl : ""));
 }
 
 platform::CVariant ShortOption(const CArgs& args, std::string_view name) {
